The sign-in screen tests spell out the same lookups by hand in several places: the full tenant domain, the business the local database is bound to, the number of queued changes, the count of last-change requests, and the file a screenshot goes to. The copies are long, they hide what each check is about, and a changed path or query has to be corrected in more than one test. State each of these once and let the tests read as plain expectations. Checks, waits, expected values, and the screenshot names and folder must stay as they are.

The tests that deal with tenants and sync look beyond the screen, at the local database, the recorded requests and the tenant domain. Each of them builds that access from scratch. The set-aside outcome, for instance, reads the database provider, runs a `SELECT COUNT(*)` on `sync_queue`, unwraps the result and extracts column `n`, only to say that the queue is empty. The cancel outcome repeats the same statement to say that one row is left. The expectation is a single digit at the end of a long expression.

Five things are repeated. The full domain is put together from a name, a dot and `Endpoints::baseDomain()` four times. The bound tenant is fetched through `tenantBindingProvider` three times. The queue count, the count of requests to the last-change path, and the handling of `VELMORA_SCREENSHOT_DIR` occur twice each. None of this is wrong today. The risk is that the copies drift apart: if the table name or the path changes, one test can be corrected while another is overlooked.

`Fixture` is the natural home for these reads. It already owns the scope and the server, and small const accessors such as `loading()` already answer questions about the app's state in one line. I therefore put `boundTenant()`, `queuedChanges()` and `lastChangeRequests()` next to `loading()`, and beside them two static functions, `domainOf()` and `screenshotFile()`, which need no instance. Free functions would also work, but then the three reads would each need the fixture as an argument, and the tests would have two styles of asking.

I do not want helpers that perform the checks themselves. A `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would carry on after a failure, and the reported line would be the one in the helper. Accessors that only return values avoid both problems. Every comparison stays in its test, with the expected value beside it, and a failure still points at the test that expected something else.

The queue count needs the most care, because the database can change during a test. The present comment in the set-aside branch says that the provider is read again because the earlier handle belonged to the database that was set aside. `queuedChanges()` keeps that property by reading `appDatabaseProvider` at each call. Storing the database in the fixture would be shorter, but the count could then come from the old file, which is exactly the mistake the comment warns about.

The lifetime of the handle matters as well. Today `fresh` and `kept` live until the end of their branch. In `queuedChanges()` the handle is a local variable, so it is released as soon as the count has been read. That is shorter than before and cannot hurt these checks, since each handle is used for one query only. It also makes the accessor safer for a later test that counts before a sign-in moves the database, because an open handle could probably hinder that move.

Take the set-aside outcome as an example. At present the bound tenant is compared with `mine`, which is "myshop." followed by the base domain, then the test waits for one last-change request, and then the count in `sync_queue` is compared with 0. Afterwards `f.boundTenant()` is compared with the same `mine`, `f.lastChangeRequests()` is awaited to reach 1, and `f.queuedChanges()` is compared with 0. The order is the same, and so is the timeout `kSlowMs`.

In the cancel outcome the expected owner is `other`, and the expected count is 1. Both values stay. The comment above these checks, which says that the planted order is still the one row in the queue, remains true and now stands directly over two short lines that say the same. The two outcomes can be compared at a glance: `mine` and 0 on one side, `other` and 1 on the other.

The wait for the first sync cycle must remain a retry. `lastChangeRequests()` only returns the current size of the recorded list, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each round, so the accessor is called afresh every time. Had a test stored the number in a variable first, the wait would look at a fixed value and time out. The accessor returns `qsizetype`, the type that the list's `size()` already gives, so the comparison with 1 involves the same types as before.

`domainOf()` takes the bare name and adds the dot and the base domain. For "other" it yields "other." followed by `Endpoints::baseDomain()`, the same text that the present concatenation gives. It deliberately neither trims nor lowers the name. The successful sign-in has to show that the app itself arrives at the lower-case domain, and a helper that normalised its input would blur which side did the work. The tests therefore keep passing the name in the form they expect.

For the pictures I choose a function that returns a path and not one that saves the image. The two callers differ: the dialog test grabs the screen only when a folder is configured and ignores the result of `save`, while `screenshots` has its image already and verifies that it was written. A shared save function would either grab for nothing or have to settle one of these differences. `screenshotFile()` covers what is really common: the variable, creating the folder, the "login-" prefix and the ".png" ending.

With the variable set to a folder "shots" and the data row "ar-phone", the present code creates "shots" and writes "login-ar-phone.png" into it. Afterwards `screenshotFile()` creates the same folder and returns the path of the same file, and the test saves there. The dialog picture passes "other-business" and so keeps the name "login-other-business.png". With the variable unset or empty, the function returns an empty string before it touches the disk, and both callers then skip the saving. The size comparison in `screenshots` still comes first and is checked either way.

Some comments have to move with the code. The explanation for reading the provider again belongs to `queuedChanges()`, where the reading now happens, and the branch keeps only the statement that the replacing database must not hold the planted order. In `screenshots`, the remark about the row's name stays, since the tag is still what keeps the rows from overwriting each other. One thing does look different to a developer: a failed comparison prints the shorter expression, such as `f.queuedChanges()`, in place of the full query.

No new test is needed, because the existing ones already pin what the accessors return. A wrong table or column would break the expected 1 after cancelling, and a wrong path would let the wait for the first cycle run out. A wrong domain would fail against the tenant the app asked for. Only `screenshotFile()` depends on the environment, so it is worth running the tests once with the variable set and once without it, to confirm that the same file names appear and that nothing is written in the second case.

@@ -156,6 +156,40 @@
         return out;
     }
     bool loading() const { return scope->read(loginLoadingProvider); }
+    // The full domain of a tenant, as the app asks for it and as the database is bound to it. The
+    // name is taken as it is, so a test passes it in the lower case it expects of the app.
+    static QString domainOf(const QString &name) { return name + QLatin1Char('.') + Endpoints::baseDomain(); }
+    // The full domain of the business the local database belongs to, or none while it has no
+    // owner.
+    std::optional<QString> boundTenant() const
+    {
+        return test::result(scope->read(tenantBindingProvider)->boundTenant());
+    }
+    // How many changes wait in the queue to be sent. The provider is read at each call, because
+    // a sign-in can set the database aside and put a new one in its place. The handle is let go
+    // again at once, because an open one could hinder that.
+    qint64 queuedChanges() const
+    {
+        auto db = scope->read(appDatabaseProvider);
+        return test::result(db->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue")).getSingle())
+            .read<qint64>(u"n");
+    }
+    // A sync cycle closes with this request, so the first one tells that the first cycle has run
+    // to its end.
+    qsizetype lastChangeRequests() const
+    {
+        return tenant.requestsTo(QStringLiteral("/api/v1/sync/last-change")).size();
+    }
+    // The PNG file for a picture of this screen, in the folder named by VELMORA_SCREENSHOT_DIR,
+    // which is created if need be. Empty without that variable: no picture is wanted then.
+    static QString screenshotFile(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(QStringLiteral("login-") + name + QStringLiteral(".png"));
+    }
 };
 
 // Answers a complete sign-in: the token, the profile and an empty first pull. The delay applies to
@@ -200,17 +234,16 @@
         QCOMPARE(sent.first().body, QByteArray(R"({"email":"sara@example.org","password":" pw 123 "})"));
         // One local server answers for every tenant, so the domain the app asked for is checked
         // here and not in the address of the request.
-        QCOMPARE(f.tenant.tenantDomainsAsked().first(), QStringLiteral("myshop.") + Endpoints::baseDomain());
+        QCOMPARE(f.tenant.tenantDomainsAsked().first(), f.domainOf(QStringLiteral("myshop")));
         QVERIFY(f.scope->read(authStateProvider).isSignedIn());
         QVERIFY(!f.loading());
         QCOMPARE(f.errorBox(), QString());
         // The first cycle runs to its end (the server's last change is asked for) and polling is on.
-        QTRY_COMPARE_WITH_TIMEOUT(f.tenant.requestsTo(QStringLiteral("/api/v1/sync/last-change")).size(), 1, kSlowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.lastChangeRequests(), 1, kSlowMs);
         QVERIFY(f.scope->read(syncEngineProvider)->isPolling());
         // The local database now belongs to this tenant, under the full lower-case domain. A later
         // sign-in to a different domain is measured against this value.
-        QCOMPARE(test::result(f.scope->read(tenantBindingProvider)->boundTenant()),
-                 std::optional<QString>(QStringLiteral("myshop.") + Endpoints::baseDomain()));
+        QCOMPARE(f.boundTenant(), std::optional<QString>(f.domainOf(QStringLiteral("myshop"))));
     }
 
     // One row for each button of the dialog; everything up to the press is the same.
@@ -227,8 +260,8 @@
     {
         QFETCH(bool, setAside);
         Fixture f;
-        const QString other = QStringLiteral("other.") + Endpoints::baseDomain();
-        const QString mine = QStringLiteral("myshop.") + Endpoints::baseDomain();
+        const QString other = f.domainOf(QStringLiteral("other"));
+        const QString mine = f.domainOf(QStringLiteral("myshop"));
         // Plants one unsent order in the queue. If the new sign-in used this database as it is,
         // the sync would push that order to the wrong business.
         auto db = f.scope->read(appDatabaseProvider);
@@ -264,17 +297,15 @@
         // The user has to be told whose data is on the device before deciding about it.
         QVERIFY(dialog->bodyText()->text().contains(other));
         QTest::qWait(300); // the dialog fades in
-        if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            f.screen->grab().save(QDir(dir).filePath(QStringLiteral("login-other-business.png")));
-        }
+        if (const QString picture = f.screenshotFile(QStringLiteral("other-business")); !picture.isEmpty())
+            f.screen->grab().save(picture);
         (setAside ? dialog->confirmButton() : dialog->cancelButton())->click();
 
         // Confirming keeps the old data in a file of its own and goes on to the dashboard;
         // cancelling signs out and leaves the database as it was.
         if (setAside) {
             QTRY_COMPARE_WITH_TIMEOUT(f.routes(), QStringList{QStringLiteral("dashboard")}, kSlowMs);
-            QCOMPARE(test::result(f.scope->read(tenantBindingProvider)->boundTenant()), std::optional<QString>(mine));
+            QCOMPARE(f.boundTenant(), std::optional<QString>(mine));
             // The old database stays in the same folder with its owner in its name: any start,
             // then ".set-aside.", the other domain and a further ending. Exactly one file may
             // match.
@@ -282,13 +313,9 @@
             QCOMPARE(aside.size(), 1);
             // This request closes the first sync cycle. Waiting for it gives the sync its chance
             // to push, so the empty queue and the missing order request below mean something.
-            QTRY_COMPARE_WITH_TIMEOUT(f.tenant.requestsTo(QStringLiteral("/api/v1/sync/last-change")).size(), 1, kSlowMs);
-            // The provider is read again because the earlier handle belonged to the database that
-            // was set aside. The new one must not contain the planted order.
-            auto fresh = f.scope->read(appDatabaseProvider);
-            QCOMPARE(test::result(fresh->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue")).getSingle())
-                         .read<qint64>(u"n"),
-                     0);
+            QTRY_COMPARE_WITH_TIMEOUT(f.lastChangeRequests(), 1, kSlowMs);
+            // The database that took the old one's place must not contain the planted order.
+            QCOMPARE(f.queuedChanges(), 0);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!f.scope->read(authStateProvider).isSignedIn(), kSlowMs);
             // The sign-out lands before the screen shows why.
@@ -297,11 +324,8 @@
             QVERIFY(f.routes().isEmpty());
             // Cancelling changes neither the owner nor the queue: the order planted above is still
             // the one row in it, ready for the next sign-in to the other business.
-            QCOMPARE(test::result(f.scope->read(tenantBindingProvider)->boundTenant()), std::optional<QString>(other));
-            auto kept = f.scope->read(appDatabaseProvider);
-            QCOMPARE(test::result(kept->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue")).getSingle())
-                         .read<qint64>(u"n"),
-                     1);
+            QCOMPARE(f.boundTenant(), std::optional<QString>(other));
+            QCOMPARE(f.queuedChanges(), 1);
         }
         // Nothing of the other business was sent: no push request ever left.
         QCOMPARE(f.tenant.requestsTo(QStringLiteral("/api/v1/order/store")).size(), 0);
@@ -536,14 +560,11 @@
         QTest::qWait(100);
         const QImage image = f.screen->grab().toImage();
         QCOMPARE(image.size(), size);
-        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            return;
-        QDir().mkpath(dir);
         // The row's name goes into the file name, as in login-ar-phone.png, so the rows do not
         // overwrite each other.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(image.save(QDir(dir).filePath(QStringLiteral("login-") + tag + QStringLiteral(".png"))));
+        const QString picture = f.screenshotFile(QString::fromLatin1(QTest::currentDataTag()));
+        if (!picture.isEmpty())
+            QVERIFY(image.save(picture));
     }
 };
 
